The entry row check accepts any time of four characters and any date of six, so "2575", "12:5" or "230229" passes although none of them is a real hhmm time or yymmdd date. A typing slip can then go into the log unnoticed. The check should accept only a time from 0000 to 2359 and only a date that exists in the calendar, with the two-digit year taken as 2000 to 2099 and leap years respected. Refused texts should get the existing Italian messages, and the time should still be checked before the date.

entryRowProblem decides whether an insertion may go on, and its first two checks look at length alone. It refuses the time when charCount(row.time) differs from 4, and the date when charCount(row.date) differs from 6. Nothing in those two conditions looks at what the characters are. The messages, however, ask for "hhmm" and "yymmdd", which promise two digits of hours, two of minutes, and so on. The check is therefore weaker than the text it shows to the operator.

Two inputs show the gap. The time "2575" has four characters, so the present condition is false and the function moves on to the date as if 25 hours and 75 minutes were a time. The date "230229" has six characters, so it passes as well, although February 2023 has 28 days. "12:5" passes for the same reason, because the colon counts as a character like any other. In a contest log such a slip is easy to make and hard to find later.

The right place for the stricter rule is entryRowProblem itself. It already decides the order of the messages, and EntryRow is described as the texts that an insertion checks before it asks for the distance. Checking in the form would put half of the rule somewhere else and leave this function accepting bad texts. The signature can stay as it is, since the answer is still either a message or std::nullopt.

I want one helper per question: whether a text is a time of day, and whether it is a date of the calendar. Both need the same groundwork, namely that the text consists of exactly so many digits and that two neighbouring digits can be read as a number. So holdsOnlyDigits comes first and twoDigitsAt relies on it. The && in isTimeOfDay and the early return in isCalendarDate ensure that no position is read before the length is known.

The file has numericValue at hand, but it does not suit this job. It ignores blanks and reads the longest leading number, so it is lenient where this check has to be strict: "12:5" would read as 12. Reading two digits directly also avoids going through a double for values that never exceed 99.

charCount gives way to a byte count here, and that deserves a closer look. A digit is one byte, so a text of only digits has as many bytes as characters. A text like "àààà" has four characters in eight UTF-8 bytes, passes today, and fails the new size test. "1à3" is the reverse case: it has four bytes and three characters. The size test lets it through, but the bytes of "à" lie outside '0' to '9' whether char is signed or not, so the digit test refuses it, just as charCount refuses it today.

For the time, the limits are simple: hours below 24 and minutes below 60. "0000" and "2359" are accepted, while "2400" and "1260" are refused. Under the new rule "2575" passes the digit test, then 25 fails the comparison with kHoursInDay, and the function returns "Inserire orario nel formato hhmm". A blank is not a digit, so " 930", which has four characters and passes today, is refused too. That is right for hhmm, where the operator writes 0930.

For the date, the month has to be checked before its length is looked up, because month - 1 indexes a table of twelve entries. Month "00" would otherwise wrap to a huge index, and month "13" would read past the end. In isCalendarDate the comparisons with 1 and with kMonthDays.size() stand to the left of the call to daysInMonth, and && stops at the first false one. With "230229" the helper reads year 23, month 2 and day 29, finds 28 days, and refuses the date. "240229" finds 29 days and is accepted.

The leap rule needs a decision about the century, since yymmdd does not carry one. I take the years as 2000 to 2099. In that range every year divisible by four is a leap year, including 2000 itself, so year % 4 == 0 is the complete rule and "000229" is a valid date. A log from the last century would probably not be typed in here, and even then the only date treated differently would be 29 February 1900.

The standard calendar types in <chrono> could answer the date question as well. I prefer the small table, because with a two-digit year the whole calendar comes down to twelve numbers and one remainder test. The C++20 calendar part of the library is also something whose support on every toolchain of the program would first have to be checked. The table is constant data, so the functions still share no state, but the comment at the top of the file speaks of the mode table as the only table and has to mention the month lengths too.

I keep both messages word for word. They name the expected format, and a text that is no time or no date does not follow it. A separate message for a value out of range would tell the operator little more, and code that compares the texts would have to learn it. The order stays as well: a row with a bad time and a bad date reports the time first, and the serial number check still comes after both.

Tests should pin the edges rather than random values. For the time that means "0000", "2359", "2400", "1260", "12:5" and a four-character text with accented letters. For the date it means "240229" against "230229", "000229", a day 31 in a month of 30 days such as "240431", and the months and days "00" and "13" or "32". One row with both fields wrong should confirm that the time is reported. Any existing case that uses a filler such as "123456" as a valid date would need a real date, so that is worth checking first.

@@ -1,11 +1,14 @@
 /*
  * Implements the log screen's rules that need no form: the duplicate search in the log text, the
  * Sicilian QRB factor, the mode lookups, the entry row checks and the statistics after an
- * insertion. Each function reads only its arguments and the constant mode table, so they share no
+ * insertion. Each function reads only its arguments and the constant tables of the modes and of the
+ * month lengths, so they share no
  * state and may be called in any order.
  */
 #include "log/log_rules.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "form/text.h"
@@ -15,6 +18,25 @@
 namespace vantor {
 
 namespace {
+
+constexpr int kHoursInDay = 24;
+constexpr int kMinutesInHour = 60;
+
+// The days of each month, January first. February stands with 28; daysInMonth adds its leap day.
+constexpr std::array<int, 12> kMonthDays{{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+
+// Whether the text is exactly `count` digits. A digit is one byte, so the size in bytes is the
+// number of characters of every text that passes.
+bool holdsOnlyDigits(std::string_view text, std::size_t count) {
+  return text.size() == count && std::ranges::all_of(text, [](char character) {
+           return character >= '0' && character <= '9';
+         });
+}
+
+// The number written by the two digits from `at` on; holdsOnlyDigits must have passed the text.
+int twoDigitsAt(std::string_view text, std::size_t at) {
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
 
 // The log is mostly digits and separators, and its calls share their first letters, so the
 // search runs to each place of the call's last letter, the character that leaves the fewest
@@ -39,6 +61,33 @@
     }
   }
   return false;
+}
+
+// Whether the text is a time as hhmm, "0000" to "2359".
+bool isTimeOfDay(std::string_view time) {
+  return holdsOnlyDigits(time, 4) && twoDigitsAt(time, 0) < kHoursInDay &&
+         twoDigitsAt(time, 2) < kMinutesInHour;
+}
+
+// The days of month 1 to 12 in a year given by its last two digits.
+int daysInMonth(int year, int month) {
+  // The years are 2000 to 2099, where every year divisible by four is a leap year, 2000 included,
+  // so the century rule never applies.
+  const bool hasLeapDay = month == 2 && year % 4 == 0;
+  return kMonthDays[static_cast<std::size_t>(month - 1)] + (hasLeapDay ? 1 : 0);
+}
+
+// Whether the text is a date as yymmdd that the calendar has: "240229" is one, "230229" is not.
+bool isCalendarDate(std::string_view date) {
+  if (!holdsOnlyDigits(date, 6)) {
+    return false;
+  }
+  const int year = twoDigitsAt(date, 0);
+  const int month = twoDigitsAt(date, 2);
+  const int day = twoDigitsAt(date, 4);
+  // The month is tested first, since daysInMonth looks it up in the table.
+  return month >= 1 && month <= static_cast<int>(kMonthDays.size()) && day >= 1 &&
+         day <= daysInMonth(year, month);
 }
 
 }  // namespace
@@ -82,10 +131,12 @@
 }
 
 std::optional<std::string_view> entryRowProblem(const EntryRow& row) {
-  if (charCount(row.time) != 4) {
+  // A text of the right length that is no real time or date, such as "2575", does not follow the
+  // format either, so it gets the same message as one of the wrong length.
+  if (!isTimeOfDay(row.time)) {
     return "Inserire orario nel formato hhmm";
   }
-  if (charCount(row.date) != 6) {
+  if (!isCalendarDate(row.date)) {
     return "Inserire data nel formato yymmdd";
   }
   if (!readSerialNumber(row.serialSent)) {
